The Hangul input tests compare the body of a saved note with the text that was typed, but they take for granted that the saved page has both body tags. If a save writes a page without them, the comparison can still succeed, or it fails with a value that says nothing about the missing tags. A saved page without a complete body should fail the test at once, with a message that names the file and shows how the page begins. That failure, or a save that never arrives, should not be followed by a second, misleading body comparison.

Three places work out the body of a saved page in the same way: SaveAndReadBody, the check at the end of the test that types while another note loads, and the check at the end of the new-note test. Each one looks for "<body", then for the next '>', then for the last "</body>", and passes the two positions to page.mid. None of them looks at whether a search returned -1, so a page without those tags is handled as if it had them.

The -1 does not simply spoil the result, because it has a meaning of its own in the next call. Passed as the start position to indexOf, -1 means the last character of the string. Suppose the saved text is "<div>한글text</div>" followed by CR LF, with no body tags. The search for "<body" gives -1, the last character is a line feed and not '>', so start is -1, and end is -1 too. The call becomes page.mid(0, -1), which returns the whole text. After trimming, that equals the text expected for the small note, so the check passes on a page that has lost its structure.

The same text without the final line break goes wrong in the other direction. It has 17 characters and the last one is '>', so start is 16 and mid begins at position 17, past the last character. The result is empty, and the failure reads as though the typed syllables were lost, although they are in the file. That is a bad lead in a suite whose purpose is to find lost syllables.

I want one function, ReadBody, to own this extraction, because three copies of the same guard would soon drift apart. It keeps the position of "<body" separately and searches for '>' only when that position is not negative. The page counts as whole when start is at least 0 and end is greater than start. The second condition covers a missing closing tag, and also an opening tag cut off before its own '>', where the '>' found would belong to the closing tag or to something after it. For both versions of the example above, the page is now rejected before any text is taken from it.

For a page with both tags the answer stays as it is: the same call to mid with the same two positions, then trimmed. With "<html><body><div>한글text</div></body></html>", start is 11 and the result is "<div>한글text</div>" under both the present and the new lines. The searches for the tags stay case-insensitive, and an empty body is still a valid answer, because end is then start plus 1.

The failure has to be raised inside a function that returns a QString, where a plain QVERIFY2 does not compile because it returns without a value. SaveAndReadBody already solves this by running its wait in an immediately called lambda, so I follow that pattern. The message carries the path and the first 200 characters of the page. I limit the text because the test that types during a load writes a note of more than two million characters.

A failure inside a helper does not stop the test that called it. Without more care, an empty string would go on to QCOMPARE and add a second failure about the wrong thing. The same already happens when the wait for the save in SaveAndReadBody times out: the old file is read and compared anyway. So each of the three callers asks QTest::currentTestFailed() before it compares. Returning there hides nothing, since the test is already marked as failed. I prefer this to returning an optional, which would tell the callers about a missing body but not about a save that never came.

No expected value changes, and no check is dropped. The saved pages are probably the engine's serialization of a complete document, which always has a body element, so the stricter condition should hold for the program as it stands. What the tests pin down in addition is that the typed text lies between the body's tags in the file, and not merely somewhere in it.

@@ -194,6 +194,22 @@
              false);
     }
 
+    // What stands between the body tags of a saved page. A page without both tags fails the test,
+    // showing how it starts: a position not found must not pass for a place in the text. The
+    // caller asks QTest::currentTestFailed() before it compares the answer.
+    QString ReadBody(const QString& path) {
+        const QString page = qbPageCodec::Read(path).Text;
+        const qsizetype tag = page.indexOf("<body", 0, Qt::CaseInsensitive);
+        const qsizetype start = tag < 0 ? -1 : page.indexOf(u'>', tag);
+        const qsizetype end = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
+        const bool whole = start >= 0 && end > start;
+        [&] {
+            QVERIFY2(whole, qPrintable(QString("%1 lacks a whole body; it starts: %2")
+                                           .arg(path, page.left(200))));
+        }();
+        return whole ? page.mid(start + 1, end - start - 1).trimmed() : QString();
+    }
+
     // Ctrl+S from the keyboard: it reaches the window only after everything the input method
     // had to say, so what the note holds afterwards is all that was typed. The body as saved.
     QString SaveAndReadBody() {
@@ -203,10 +219,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(F.Lib("노트.htm")) != before,
                                      TqbWindowFixture::PageTimeoutMs);
         }();
-        const QString page = qbPageCodec::Read(F.Lib("노트.htm")).Text;
-        const qsizetype start = page.indexOf(u'>', page.indexOf("<body", 0, Qt::CaseInsensitive));
-        const qsizetype end = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
-        return page.mid(start + 1, end - start - 1).trimmed();
+        return ReadBody(F.Lib("노트.htm"));
     }
 
     // Edit or source mode, with the focus where that mode types.
@@ -330,7 +343,10 @@
         } else {
             ClickAt(ScreenPointIn(target, true));
         }
-        QCOMPARE(SaveAndReadBody(), body);
+        const QString saved = SaveAndReadBody();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, body);
     }
 
     // Typed into at once after another note is chosen in the tree, while it loads: a big note
@@ -365,12 +381,11 @@
         const QByteArray before = ReadBytes(next);
         Type({"ctrl+s"});
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(next) != before, TqbWindowFixture::PageTimeoutMs);
-        const QString page = qbPageCodec::Read(next).Text;
-        const qsizetype start = page.indexOf(u'>', page.indexOf("<body", 0, Qt::CaseInsensitive));
-        const qsizetype end = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
-        QCOMPARE(page.mid(start + 1, end - start - 1).trimmed(),
-                 toBig ? QString(lines).insert(5, QStringLiteral("한글"))
-                       : QStringLiteral("<div>한글text</div>"));
+        const QString saved = ReadBody(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, toBig ? QString(lines).insert(5, QStringLiteral("한글"))
+                              : QStringLiteral("<div>한글text</div>"));
     }
 
     // A new note from the blank template, typed into at once: every key and every space lands.
@@ -445,10 +460,10 @@
         Type({"ctrl+s"});
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(F.Lib("새 노트.htm")) != before,
                                  TqbWindowFixture::PageTimeoutMs);
-        const QString page = qbPageCodec::Read(F.Lib("새 노트.htm")).Text;
-        const qsizetype start = page.indexOf(u'>', page.indexOf("<body", 0, Qt::CaseInsensitive));
-        const qsizetype end = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
-        QCOMPARE(page.mid(start + 1, end - start - 1).trimmed(), body);
+        const QString saved = ReadBody(F.Lib("새 노트.htm"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, body);
     }
 
     void composedTextInTheSearchBox() {
